Setting a Python attribute on a BatchEncoding, and listing one with keys() or items(), does more string work than the job needs. An assigned name is copied out of its Python string and then handed on as C++ text. Listing copies every attribute name, builds a new Python string for each listed one, and items() then looks each listed attribute up again in the dictionary it was just read from. Encodings are read and written once per batch, so this cost recurs. Please make these paths cheaper, with the same names, order, values and errors as today.

The waste is in how names travel. setattr takes its name as a const std::string&, so the binding has already copied the text out of the Python string. When the name turns out to be a free attribute, that std::string goes to py::set_python_attribute, which probably has to build a fresh Python string before it can store anything. The caller's own str object, usually an interned one, is lost on the way.

Listing has the same problem in a larger form. key_set walks the instance dictionary, turns each key into a std::string with py::to_std_string and inserts the text into a set, dropping the value it had in hand. keys() then makes a new nb::str for each text. items() makes that nb::str too, asks batch_encoding_has_graph_field about every name, and for an attribute finally reads attrs[name], a second lookup for something the first walk already saw.

I keep what the walk has already found. Each listed name becomes a ListedName holding the Python string and, for an ordinary attribute, its value. These live in an absl::btree_map keyed by a std::string_view into that string. The view stays valid because the entry beside it owns a reference to the str, and a Python string's UTF-8 buffer does not move while the object lives. The map orders by bytes, as the set of strings does, and it refuses duplicates, so the order and uniqueness of the result do not change.

A sorted vector would also work and might be slightly tighter in memory, but it needs a separate step to drop duplicates and a rule for which one survives. Keeping the set and adding a parallel lookup table would preserve the very copies I want to avoid. Caching the listing between calls is not attractive either, because attributes can be changed directly through the instance dictionary, where nothing would invalidate the cache.

Take an encoding with a graph field "y" and an attribute split set to "train". Today items() copies "split" into a std::string, builds a new Python "split", finds that it is not a graph field and looks it up in attrs. With the new lines the entry for split already holds the dictionary's key object and the value "train", so items() only builds the tuple. Both versions give ("split", "train") followed by ("y", tensor). The field still goes through batch_encoding_get_field, because its entry has no value.

Unusual dictionary keys need care, since somebody can write to __dict__ directly. py::to_std_string cuts text at a NUL, so with a key "a\0b" alone in the dictionary, keys() lists "a" today and items() fails with a KeyError on attrs["a"]. Carrying the value along blindly would make items() return a pair instead. So the direct route is only for exact str objects without a NUL. Every other key still goes through py::to_std_string and gets an entry with a null value, which makes items() do the lookup under the shortened name, with the same KeyError. A string with no UTF-8 form also takes this route, so py::to_std_string still raises its own error. If two keys read as the same text, the first entry stays, and whether it carries the value or leaves it to be looked up, the result is the same.

For assignment I take the name as nb::str and read its text in place. The checks in setattr accept a std::string_view, so they run unchanged and in the same order. Two differences between the argument types have to be covered. A str with a lone surrogate does not convert to std::string, which ends in nanobind's TypeError for incompatible arguments; an nb::str parameter would accept it, so I throw nb::next_overload() to reach the same error. A str subclass is stored today as a plain string, so I only pass the caller's object on when it is an exact str and make a plain one otherwise.

Fetching a field may write the tensor cache into the instance dictionary, so items() must not call batch_encoding_get_field while iterating over that dictionary. It does not: listed_names finishes its walk before the loop in items() begins, and its entries own their references. Attribute values are now read during that walk rather than one by one between field fetches, which should make no difference, since exporting a field has no reason to touch a free attribute.

Tests should pin the results rather than the speed. I want a mix of fields and attributes, including a non-ASCII name, checked for byte order and for values identical to the assigned objects. Further cases are the "a\0b" key placed through __dict__, a non-string key such as 1 next to "1", assignment with a str subclass leaving a plain str in __dict__, and assignment with a lone surrogate raising TypeError.

@@ -2,8 +2,11 @@
 // read as attributes, and any other free name is a Python attribute kept in the instance
 // dictionary.
 
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include <absl/container/btree_map.h>
 #include <fmt/format.h>
 #include <nanobind/stl/string.h>
 
@@ -23,7 +26,20 @@
     throw nb::attribute_error(fmt::format("'BatchEncoding' object has no attribute '{}'", name).c_str());
 }
 
-void setattr(nb::handle self, const std::string& name, nb::handle value) {
+// The UTF-8 text of a Python string where it lies, valid while the string lives; nullopt, with
+// no Python error left set, when there is none.
+std::optional<std::string_view> utf8_view(nb::handle str) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(str.ptr(), &size);
+    if (data != nullptr) return std::string_view(data, static_cast<std::size_t>(size));
+    PyErr_Clear();
+    return std::nullopt;
+}
+
+void setattr(nb::handle self, nb::str key, nb::handle value) {
+    const std::optional<std::string_view> text = utf8_view(key);
+    if (!text) throw nb::next_overload();  // the TypeError of an argument that does not convert
+    const std::string_view name = *text;
     BatchEncodingRecord& record = batch_encoding_native(self, "__setattr__");
     // The attribute's name is a key of every batch made from this encoding, and keys are read
     // up to a NUL: such a name would be cut into another one there.
@@ -39,23 +55,44 @@
     }
     if (is_reserved_or_native_key(record, name))
         throw std::invalid_argument(fmt::format("Dynamic attribute key '{}' collides with reserved/native key", name));
-    py::set_python_attribute(self, name, value);
+    // The caller's own string is stored, not a copy; a str subclass is stored as a plain str.
+    py::set_python_attribute(self, PyUnicode_CheckExact(key.ptr()) ? key : nb::str(name.data(), name.size()), value);
 }
 
+// A name that keys() and items() list. `value` is null for a graph field, and for an attribute
+// whose dictionary key is not exactly `name`: items() fetches those.
+struct ListedName {
+    nb::object name;
+    nb::object value;
+};
+
 // Graph-field keys and the texts of the Python attributes that are not reserved, by bytes.
-KeySet key_set(nb::handle self, const BatchEncodingRecord& record) {
-    KeySet keys = batch_encoding_graph_field_keys(record);
+// Each key of the map is a view into the string its entry holds.
+absl::btree_map<std::string_view, ListedName> listed_names(nb::handle self, const BatchEncodingRecord& record) {
+    absl::btree_map<std::string_view, ListedName> names;
+    for (const std::string& key : batch_encoding_graph_field_keys(record)) {
+        nb::str name(key.data(), key.size());
+        names.try_emplace(utf8_view(name).value(), ListedName{name, nb::object()});
+    }
     for (auto [key, value] : instance_attribute_dict(self)) {
-        std::string text = py::to_std_string(key);
-        if (!is_reserved_or_native_key(record, text)) keys.insert(std::move(text));
+        ListedName entry{nb::borrow<nb::object>(key), nb::borrow<nb::object>(value)};
+        std::optional<std::string_view> text;
+        if (PyUnicode_CheckExact(key.ptr())) text = utf8_view(key);
+        if (!text || holds_nul(*text)) {
+            // Listed as what the key reads as, up to a NUL.
+            const std::string read = py::to_std_string(key);
+            entry = ListedName{nb::str(read.data(), read.size()), nb::object()};
+            text = utf8_view(entry.name);
+        }
+        if (!is_reserved_or_native_key(record, text.value())) names.try_emplace(*text, std::move(entry));
     }
-    return keys;
+    return names;
 }
 
 nb::list keys(nb::handle self) {
     const BatchEncodingRecord& record = batch_encoding_native(self, "keys");
     nb::list result;
-    for (const std::string& key : key_set(self, record)) result.append(nb::str(key.data(), key.size()));
+    for (const auto& [text, entry] : listed_names(self, record)) result.append(entry.name);
     return result;
 }
 
@@ -63,11 +100,12 @@
     BatchEncodingRecord& record = batch_encoding_native(self, "items");
     nb::dict attrs = instance_attribute_dict(self);
     nb::list result;
-    for (const std::string& key : key_set(self, record)) {
-        nb::str name(key.data(), key.size());
-        nb::object value = batch_encoding_has_graph_field(record, key) ? batch_encoding_get_field(record, key, self)
-                                                                         : nb::object(attrs[name]);
-        result.append(nb::make_tuple(name, value));
+    for (const auto& [text, entry] : listed_names(self, record)) {
+        nb::object value = entry.value;
+        if (!value.is_valid())
+            value = batch_encoding_has_graph_field(record, text) ? batch_encoding_get_field(record, text, self)
+                                                                 : nb::object(attrs[entry.name]);
+        result.append(nb::make_tuple(entry.name, value));
     }
     return result;
 }
